Several walker state tests run a behaviour over many steps but judge it mainly by how it ends. Hits could land on the wrong steps, the aimless spell's counter could drift, or a walk could turn or move unevenly, and the final totals might still agree. The tests should follow the attack cool-down, the aimless spell, the compass walks, the turn from 350 and the press against a wall through their steps. They should also show that bad rolls postpone the walk, and that the next hit arrives on time after the player leaves reach and returns.

The tests concerned drive a walker through a sequence of steps, and most of their checks come after the last one. That suits a behaviour with a single outcome, but these behaviours are schedules: when a hit falls, when a counter starts over, how far a heading has turned. A schedule can be wrong in the middle and still produce the right final value, so I want the checks to stand where the schedule is decided, which is inside the loops.

The attack test shows the problem most clearly. It increments messages whenever alarm 0 ends a step at 30 without having begun there, and afterwards it compares messages with c.hits and the player's hp with 10 minus c.hits. For a case of 61 steps and 3 hits, hits on steps 1, 31 and 61 give messages 3 and hp 7. Hits on steps 1, 20 and 50 would give exactly the same two numbers, so that case alone cannot tell the two schedules apart.

I therefore record the step number of each hit in place of a bare count, and compare the list with the one that the thirty-step rule predicts: 1, then 31, then 61. For the same case, the wrong schedule yields a list of 1, 20, 50 and fails, with both lists in the failure message. Comparing lists also covers the number of hits, since lists of different lengths are unequal, so the old comparison with c.hits is not lost.

The same loop can check hp after every step. Without god mode, hp must be 10 minus the hits seen so far, which ties the damage to the step in which the alarm restarts. In god mode it must be 10 throughout. I keep the final hp check against c.hits as well, because it compares with the number stated in the case and not with one that the loop has counted itself.

The test in which the player leaves reach and comes back has a related gap. It runs ten steps after the return and expects hp to be 9 still. A walker that had lost its cool-down and could never hit again would satisfy this just as well as a correct one. The first hit falls on step 1 and sets the alarm to 30, and the direct run of the attack script in between advances no frame, so the next hit is due on step 31.

I follow that test through step 30 with hp at 9 on each step, and then take one more step and expect 8. The ten steps checked today are the first ten of that stretch, so nothing is loosened. This does assume that falling back to the chase leaves the alarm alone. The comment about the cool-down outliving the change of state implies it, and a walker that restarted or dropped its cool-down there would be precisely the fault to catch.

In the aimless spell, the loop looks inside only at step 51, where biggerloopwalking must be 1. The existing comment describes more than that: steps 1 to 50 count, step 51 starts the counter over, steps 52 to 101 count again and step 102 starts the walk. This makes the counter equal to the step number modulo 51. Step 50 gives 50, step 51 gives 0, step 101 gives 50 and step 102 gives 0. The flag is 0 before step 51 and 1 from there on.

Checking both values on each step covers the old check at step 51 and also catches a flag that rises too early, which the present condition would miss. I leave increasebiggerwalk out of the loop. I know its value at the start and at the end of the spell, but the step on which it changes does not follow from these lines, and I do not want to fix a guess in a test.

With every roll at 0.95, the spell never meets a bad roll at a moment when it matters. So I add a second spell in which steps 51 to 55 roll 0.5, which scales to 5000 and lies outside the accepted range. The counter should run on to 55, step 56 should be the first acceptance, fifty more steps should count again, and the walk should start with step 107 in place of 102. The choice draw of 0.1 follows the 107 rolls, so a step that drew more or less often would read the wrong value.

I write this as a separate test and do not turn the existing one into a table. The existing one has an open-ended loop with a bound, which answers how long a spell takes. The new one has three distinct phases with a fixed length each, and spelling them out shows where the delay comes from. Its checks on walker.state use ASSERT_EQ in the loops, because once the walker has left the spell the remaining counts mean nothing.

The compass walk runs all of its steps and then compares heading and position. For nine steps left, the end is heading 180 and an offset of -18. A walker that stood still for the first steps and then caught up would pass that row. Since the test's name promises two pixels a step and ten degrees at a time, the loop should check exactly that: 260 and -2 after the first step, 250 and -4 after the second, and so on.

The expected heading can be derived from the row without new columns. Starting from 270, it is 270 minus ten degrees per step but not below c.heading when the target is lower, and otherwise 270 plus ten degrees per step but not above it. For a walk down the target is 270 itself, so the upper limit holds the heading there from the first step. The offset is the row's total times i divided by c.steps. Both work for short and long rows alike, and the comparisons of gm::real tolerate any rounding in the division.

The two remaining places are small. The turn from 350 promises in its comment that the first run reaches 360 and the other two hold it, yet it looks only after the third, so a heading that overshot and came back would pass. The wall test makes a single further run after the walker is pressed to the wall. I let it make ten and check the position, the zeroed hspd and the left edge at 32 each time, which would expose a slow creep or a bounce that one run may not show.

Each new check inside a loop that reports a schedule names its step in the failure message, since a bare mismatch of two numbers among 61 steps would be hard to place. I considered a common helper that runs steps and calls a checker, but the loops differ in what they drive: some advance whole frames and others run one state script directly. Keeping the loops in their tests leaves each expectation beside the behaviour it describes.

@@ -144,14 +144,20 @@
     // Hits are counted by the cool-down alarm and not by hp, so that they can be seen in god mode
     // too. A hit sets alarm 0 to 30; a step that ends at 30 without having begun there is
     // therefore a new hit.
-    int messages = 0;
-    for (int i = 0; i < c.steps; ++i) {
+    std::vector<int> hit_steps;
+    for (int i = 1; i <= c.steps; ++i) {
         const int before = walker.alarm[0].steps();
         steps(1);
-        if (walker.alarm[0].steps() == 30 && before != 30) ++messages;
-    }
+        if (walker.alarm[0].steps() == 30 && before != 30) hit_steps.push_back(i);
+        // The damage comes in the very step of the hit, and in god mode it never comes.
+        const int landed = static_cast<int>(hit_steps.size());
+        EXPECT_EQ(player.hp, c.godmode ? 10 : 10 - landed) << "after step " << i;
+    }
+    // Comparing the steps themselves also compares their number with the row's hits.
+    std::vector<int> due_steps;
+    for (int hit = 0; hit < c.hits; ++hit) due_steps.push_back(1 + 30 * hit);
+    EXPECT_EQ(hit_steps, due_steps);
     EXPECT_EQ(player.hp, c.godmode ? 10 : 10 - c.hits);
-    EXPECT_EQ(messages, c.hits);
     EXPECT_EQ(walker.state, si::scr_enemy_attack);
 }
 
@@ -186,10 +192,16 @@
     EXPECT_EQ(walker.state, si::scr_enemy_chase);
     player.x = ex + 40;
     walker.state = si::scr_enemy_attack;
-    // Ten steps keep the total well under the 30 of the cool-down, so the hit of the first step
-    // must stay the only one.
-    steps(10);
-    EXPECT_EQ(player.hp, 9);
+    // The hit fell on step 1 and the next is due on step 31, so up to step 30 it must stay the
+    // only one.
+    for (int i = 2; i <= 30; ++i) {
+        steps(1);
+        EXPECT_EQ(player.hp, 9) << "after step " << i;
+    }
+    // Leaving and coming back must not have lost or restarted the cool-down either: the second hit
+    // comes exactly when it would have come without the excursion.
+    steps(1);
+    EXPECT_EQ(player.hp, 8);
 }
 
 // The player stands straight to the right, which is direction 0. A heading of 3 is still close
@@ -233,15 +245,49 @@
         ++taken;
         // Steps 1 to 50 only count, and step 51 has its roll accepted: the counter starts over and
         // the first flag goes to 1. Steps 52 to 101 count again and step 102 starts the walk.
-        if (taken == 51) {
-            EXPECT_EQ(myglobal.biggerloopwalking, 1);
-        }
+        // The counter is thus back at 0 with steps 51 and 102, which makes it the step number
+        // modulo 51.
+        EXPECT_EQ(myglobal.howmanystepshaveitaken, taken % 51) << "after step " << taken;
+        EXPECT_EQ(myglobal.biggerloopwalking, taken < 51 ? 0 : 1) << "after step " << taken;
     }
     EXPECT_EQ(taken, 102);
     EXPECT_EQ(walker.state, si::scr_walking_left);
     EXPECT_EQ(walker.state_text, "thinking");
     EXPECT_EQ(myglobal.increasebiggerwalk, 0);
     EXPECT_EQ(myglobal.biggerloopwalking, 1);
+    EXPECT_EQ(myglobal.howmanystepshaveitaken, 0);
+}
+
+// Fifty counted steps alone end nothing, a good roll has to follow. Five bad rolls at that point
+// let the counter run on to 55 and put the walk off by five steps, from step 102 to step 107.
+TEST_F(EnemyWorld, BadRollsAfterFiftyCountedStepsPutTheWalkOff) {
+    auto& walker = enemy(ex, ey);
+    myglobal.biggerloopwalking = 0;
+    myglobal.increasebiggerwalk = 1;
+    std::vector<double> rolls(50, 0.95);
+    rolls.insert(rolls.end(), 5, 0.5);     // steps 51 to 55: 5000, not accepted
+    rolls.insert(rolls.end(), 52, 0.95);   // steps 56 to 107
+    rolls.push_back(0.1);                  // the walk choice: walking left
+    script_draws(rolls);
+    walker.state = si::scr_walking_aimlessly;
+    for (int i = 1; i <= 55; ++i) {
+        run_state(walker, si::scr_walking_aimlessly);
+        ASSERT_EQ(walker.state, si::scr_walking_aimlessly) << "after step " << i;
+        EXPECT_EQ(myglobal.howmanystepshaveitaken, i);
+        EXPECT_EQ(myglobal.biggerloopwalking, 0) << "after step " << i;
+    }
+    // Step 56 brings the first accepted roll, which only starts the second count.
+    run_state(walker, si::scr_walking_aimlessly);
+    EXPECT_EQ(myglobal.howmanystepshaveitaken, 0);
+    EXPECT_EQ(myglobal.biggerloopwalking, 1);
+    for (int i = 1; i <= 50; ++i) {
+        run_state(walker, si::scr_walking_aimlessly);
+        ASSERT_EQ(walker.state, si::scr_walking_aimlessly) << "after step " << 56 + i;
+        EXPECT_EQ(myglobal.howmanystepshaveitaken, i);
+    }
+    // Step 107 brings the second one and with it the walk.
+    run_state(walker, si::scr_walking_aimlessly);
+    EXPECT_EQ(walker.state, si::scr_walking_left);
     EXPECT_EQ(myglobal.howmanystepshaveitaken, 0);
 }
 
@@ -289,7 +335,17 @@
     auto& walker = enemy(ex, ey);
     walker.state = c.state;
     script_draws({}, 0);   // no walk change
-    for (int i = 0; i < c.steps; ++i) run_state(walker, c.state);
+    for (int i = 1; i <= c.steps; ++i) {
+        run_state(walker, c.state);
+        // Ten degrees a step from 270 toward the row's heading, and never past it.
+        const gm::real turned = 10 * i;
+        const gm::real heading = c.heading < 270 ? gm::max(270 - turned, c.heading) : gm::min(270 + turned, c.heading);
+        EXPECT_EQ(myglobal.olddirection, heading) << "after step " << i;
+        EXPECT_EQ(walker.image_angle, heading) << "after step " << i;
+        // The way is covered evenly, so each step adds the same share of the row's total.
+        EXPECT_EQ(walker.x, ex + c.dx * i / c.steps) << "after step " << i;
+        EXPECT_EQ(walker.y, ey + c.dy * i / c.steps) << "after step " << i;
+    }
     EXPECT_EQ(walker.state, c.state);
     EXPECT_EQ(walker.state_text, c.label);
     EXPECT_EQ(walker.spd, 2);
@@ -366,8 +422,13 @@
     EXPECT_EQ(walker.hspd, 0);
     EXPECT_EQ(walker.bbox_left(), 32);
     const gm::real pressed = walker.x;
-    run_state(walker, si::scr_walking_left);
-    EXPECT_EQ(walker.x, pressed);
+    // Ten more runs against the wall: it neither creeps into it nor bounces off.
+    for (int i = 1; i <= 10; ++i) {
+        run_state(walker, si::scr_walking_left);
+        EXPECT_EQ(walker.x, pressed) << "after further run " << i;
+        EXPECT_EQ(walker.hspd, 0) << "after further run " << i;
+        EXPECT_EQ(walker.bbox_left(), 32) << "after further run " << i;
+    }
 }
 
 TEST_F(EnemyWorld, TurningFrom350TowardZeroEndsAt360) {
@@ -376,8 +437,11 @@
     script_draws({}, 0);
     // The first run reaches 360 and the other two must hold it there: the heading neither wraps to
     // 0 nor runs on to 370.
-    for (int i = 0; i < 3; ++i) run_state(walker, si::scr_walking_right);
-    EXPECT_EQ(myglobal.olddirection, 360);
+    for (int i = 1; i <= 3; ++i) {
+        run_state(walker, si::scr_walking_right);
+        EXPECT_EQ(myglobal.olddirection, 360) << "after run " << i;
+        EXPECT_EQ(walker.image_angle, 360) << "after run " << i;
+    }
 }
 
 TEST_F(EnemyWorld, WalkersShareOneStepCounterAndOneHeading) {
